When a plain style test fails, its output says too little about the cause. Differences in padding have to be found by counting spaces in the percent cells and the item row, and a wrong column width appears as a bare array index. Warnings written during a test go to standard error, apart from the failure they may explain. The missing footer file case does not check that anything was reported.

Make these failures explain themselves: where the text differs, which column is wrong and why, and what the program reported. Keep every existing expectation.

The fixture's SetUp calls resetDiagnostics and then prepareStyle(ASCII), and it does nothing else about messages. After a reset the channel in gDiagnostics is a null pointer, which run/diagnostics.h defines as standard error. A warning raised inside a test therefore lands on the terminal, not in the GoogleTest result. If a text comparison fails because a file could not be opened, the reason and the failure sit in two different streams.

The missing footer case shows the same weakness from the other side. It points footerFile at a path that should not exist, calls pageFooter and expects an empty output. An empty output is also what a silent failure would give. The contract of openIncludedFile in output_ops.h says that the opener has said why when it returns a null pointer, so the user is meant to get an explanation. The test should check that something was reported.

I start with the channel. SetUp points gDiagnostics.channel at a MemoryStream held by the fixture, after resetDiagnostics, because the reset would otherwise undo the assignment. TearDown sets the channel back to a null pointer first and only then calls resetDiagnostics. I do not know whether the reset closes a redirected channel, and the stream's own destructor closes its file, so clearing the pointer first rules out a double close. It also means that no later code can write to a stream that is already gone.

TearDown reports the captured text only if the test has already failed and the text is not empty. I use ADD_FAILURE for this, because its message becomes part of the test result and so reaches any report GoogleTest writes. It cannot turn a passing test red, since HasFailure must already be true. The alternative is to fail on any captured text, but that would be a new rule about all the calls in all the tests, and I cannot derive it from the code I am changing.

Capturing has one cost: if a test crashes, the captured warnings are lost with the process, whereas standard error would have kept them. I accept this, because fatal is documented to write to standard error as well when the channel is a file, so the most important message probably still gets out. An ordinary failed expectation, including a failed ASSERT, still runs TearDown.

For the missing footer I record the length of the captured text just before pageFooter and expect it to be greater afterwards. Testing only for a non-empty text would be weaker, because the earlier calls in the same test use the same stream, and a message from them would satisfy the check. I do not compare the wording or the warning letter. They belong to the opener, and this test has no reason to fix them.

Next come the comparisons where padding is the point. The percent cell loop traces only c.id and then uses EXPECT_EQ on the cell text. Take the case called wide, with part 1, total 3 and width 8, which expects two spaces before 33.33%. If the style wrote one space too few, the present failure would print both quoted strings, and the reader would have to compare runs of spaces by eye. The trace would say only "wide", so the inputs would have to be looked up in the table.

With the new comparison, the same fault is reported as a difference at line 1, column 2. The written line appears as _33.33%:_ and the expected one as __33.33%:_, so the missing space is plain. The trace reads "wide: 1 of 3 in width 8", which gives the arguments that matter for reproducing the call. The condition for passing is still exact equality of the two strings, so the check is as strict as before.

I write this comparison as a predicate formatter for EXPECT_PRED_FORMAT2, not as a void helper with an EXPECT inside. A void helper would report its own line number unless each caller added a trace, while the macro keeps the location of the test. The formatter walks both strings to the first differing character, counts the newlines before it and shows that line from each text. The scan stops at the shorter string, so a text that is a prefix of the other is handled as well. A newline is shown as \n, which makes a missing line end visible too.

The item row has the same need, and its single expected literal makes it hard to see which spaces belong to which cell. I split that literal into adjacent pieces: one for each of the three number cells, one for the indented name with its line end, and one for each not listed tail. The compiler joins them into the same string as before. With the reported column, a reader can count along the pieces to the cell that went wrong.

The column width checks fail in a different way. A failure in widths[13] prints that index and two numbers, while the explanation is in a source comment or is missing altogether, as it is for widths[14] and widths[7]. I move the seven width expectations into a table with the column number, the width and a reason. The trace takes the letter from kColumnLetters, so index 13 is announced as column d together with the date text it has to hold. The expected values stay 11, 7, 6, 6, 6, 11 and 17.

The bar unit and the label width of the item report are derived values. According to the comment beside it, the 4000 follows from the room left after the columns, and the label width is 76 less 9, 8 and 8. A wrong result there is most likely caused by a wrong width elsewhere. Both expectations therefore print the whole array as letter and number pairs when they fail. The two byte units also get a message with the amount they were chosen for, because a bare 2 or 0 says little.

The formatter contains a little logic of its own, and normally nothing would run its failing branch. A mistake there would surface only when somebody is already looking for another mistake. I pin it with one small test on fixed strings. Comparing "a\n  b" with "a\n   b" has to give line 2, column 3, and comparing "x" with "x\n" has to give line 1, column 2 and show the missing line end. This test needs no style or settings, so it stands outside the fixture.

I leave the General Summary and page head comparisons on EXPECT_EQ. GoogleTest adds a line diff to unequal multi-line strings, and these texts are mostly words, so that diff is usually enough. The formatter is worth its place where a cell's width decides the result. The only new header is cstddef for size_t, and the style code itself is not affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "run/diagnostics.h"
@@ -12,6 +13,60 @@
 #include "support/temp_text_file.h"
 
 namespace {
+
+// The line of text that begins at start, with each space as "_" and its newline as "\n", so that
+// padding can be counted in a failure message.
+std::string visibleLine(const std::string& text, size_t start) {
+  std::string shown;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return shown + "\\n";
+    shown += text[i] == ' ' ? '_' : text[i];
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, and otherwise names the line and
+// column of the first difference, both counted from 1, and shows that line of each text.
+::testing::AssertionResult sameText(const char* writtenExpr, const char* /*expectedExpr*/,
+                                    const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return ::testing::AssertionFailure()
+         << writtenExpr << " differs at line " << line << ", column " << at - lineStart + 1
+         << " (spaces shown as _)\n  written:  " << visibleLine(written, lineStart)
+         << "\n  expected: " << visibleLine(expected, lineStart);
+}
+
+// The failing branch of sameText runs only when another test is broken, so it is checked here.
+TEST(PlainStyleFailureText, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("cell", "", " 1: ", " 1: "));
+  EXPECT_STREQ(sameText("cell", "", "a\n  b", "a\n   b").message(),
+               "cell differs at line 2, column 3 (spaces shown as _)\n"
+               "  written:  __b\n"
+               "  expected: ___b");
+  EXPECT_STREQ(sameText("cell", "", "x", "x\n").message(),
+               "cell differs at line 1, column 2 (spaces shown as _)\n"
+               "  written:  x\n"
+               "  expected: x\\n");
+}
+
+// Every width with its column letter, "x=11 R=7 ...", for failures that depend on several widths.
+std::string widthList(const unsigned (&widths)[COLUMN_COUNT]) {
+  std::string list;
+  for (int column = 0; column < COLUMN_COUNT; ++column) {
+    if (column > 0) list += ' ';
+    list += kColumnLetters[column];
+    list += '=' + std::to_string(widths[column]);
+  }
+  return list;
+}
 
 // GoogleTest builds a new fixture for each test, so changes a test makes to s_, language_ or out_
 // do not reach the next one.
@@ -19,8 +74,21 @@
  protected:
   void SetUp() override {
     resetDiagnostics();
+    // Warnings are kept here and not sent to standard error, so TearDown can put them beside the
+    // failure they may explain.
+    gDiagnostics.channel = diagnostics_.file();
     prepareStyle(ASCII);
   }
+  void TearDown() override {
+    // The stream is closed with the fixture, so the channel has to let go of it first.
+    gDiagnostics.channel = nullptr;
+    resetDiagnostics();
+    const std::string said = diagnostics_.text();
+    if (HasFailure() && !said.empty()) {
+      ADD_FAILURE() << "Diagnostics written during the failed test:\n" << said;
+    }
+  }
+  MemoryStream diagnostics_;
 };
 
 // Seventy-six dashes and a blank line. The same 76 is the page width in the sums of
@@ -98,8 +166,12 @@
   char gone[] = "/tmp/ovelin_no_such_header";
   // When the footer file cannot be opened, its rule is left out too, so the output is empty.
   s_.footerFile = gone;
+  const size_t saidBefore = diagnostics_.text().size();
   ops_->pageFooter(missing.file(), &s_);
   EXPECT_EQ(missing.text(), "");
+  // The page does not show that the file is missing, so the diagnostics channel has to. The
+  // wording belongs to the code that opens the file and is not compared here.
+  EXPECT_GT(diagnostics_.text().size(), saidBefore) << "nothing was reported about " << gone;
 }
 
 TEST_F(PlainStyle, GeneralSummary) {
@@ -189,10 +261,11 @@
       {"wide", 1, 3, 8, "  33.33%: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << c.id << ": " << c.part << " of " << c.total
+                                      << " in width " << c.width);
     MemoryStream cell;
     ops_->percentCell(cell.file(), &s_, REP_REQ, 7, c.part, c.total, c.width);
-    EXPECT_EQ(cell.text(), c.expected);
+    EXPECT_PRED_FORMAT2(sameText, cell.text(), c.expected);
   }
 }
 
@@ -219,7 +292,14 @@
   ops_->rowEnd(out_.file(), &s_, REP_REQ);
   ops_->notListedTail(out_.file(), &s_, REP_REQ, 15);
   ops_->notListedTail(out_.file(), &s_, REP_REQ, 1);
-  EXPECT_EQ(out_.text(), " 1234:   1.50:    :   /index.html\n[not listed: 15 files][not listed: 1 file]");
+  // One literal for each number cell, then the indented name with the row end, then the two tails.
+  EXPECT_PRED_FORMAT2(sameText, out_.text(),
+                      " 1234: "
+                      "  1.50: "
+                      "   : "
+                      "  /index.html\n"
+                      "[not listed: 15 files]"
+                      "[not listed: 1 file]");
 }
 
 // Trailing zeros are dropped along with a bare decimal point. The last case shows that precision
@@ -274,18 +354,30 @@
   maxima.bytes = 5.0 * 1024 * 1024;
   s_.reports[REP_DAYREP].columns = r.columns;
   ops_->columnWidths(&s_, REP_DAYREP, widths, &unit, &unit7, &bar, &maxima);
-  EXPECT_EQ(widths[0], 11u);
-  EXPECT_EQ(widths[1], 7u);
-  EXPECT_EQ(widths[3], 6u);   // the heading is wider than 42
-  EXPECT_EQ(unit, 2u);        // megabytes
-  EXPECT_EQ(widths[5], 6u);   // "Mbytes" and "5.00" in BYTESDP + 4
-  EXPECT_EQ(unit7, 0u);
+  struct WidthCase {
+    unsigned column;
+    unsigned width;
+    const char* reason;  // printed with the column letter when the width is wrong
+  };
   // Widths are also worked out for columns outside the list, here 7, 13 and 14.
-  EXPECT_EQ(widths[13], 11u); // "01-Jan-1970"
-  EXPECT_EQ(widths[14], 17u);
-  EXPECT_EQ(widths[7], 6u);
+  const WidthCase widthCases[] = {
+      {0, 11, "the label width given by the caller"},
+      {1, 7, "\"123,456\""},
+      {3, 6, "the heading is wider than 42"},
+      {5, 6, "\"Mbytes\" and \"5.00\" in BYTESDP + 4"},
+      {7, 6, "outside the list"},
+      {13, 11, "outside the list, \"01-Jan-1970\""},
+      {14, 17, "outside the list, the date with hour and minute"},
+  };
+  for (const WidthCase& c : widthCases) {
+    SCOPED_TRACE(::testing::Message() << "column " << kColumnLetters[c.column] << " ("
+                                      << c.column << "): " << c.reason);
+    EXPECT_EQ(widths[c.column], c.width);
+  }
+  EXPECT_EQ(unit, 2u) << "megabytes expected for " << maxima.bytes << " bytes";
+  EXPECT_EQ(unit7, 0u) << "whole bytes expected for " << maxima.bytes7 << " bytes";
   // room = 76 - 13 - 9 - 8 - 8 = 38; (123456 - 1) / 38 = 3248.8 -> 3 * 1000 -> 4000
-  EXPECT_EQ(bar, 4000);
+  EXPECT_EQ(bar, 4000) << "widths: " << widthList(widths);
 
   // An item report's label column takes what the page leaves.
   unsigned itemWidths[COLUMN_COUNT] = {0};
@@ -294,7 +386,7 @@
   ops_->columnWidths(&s_, REP_DAYREP, itemWidths, &unit, &unit7, &noBar, &maxima);
   // The listed columns take 7, 6 and 6 characters plus two each for the colon and space, which
   // leaves 51 of the 76 for the label.
-  EXPECT_EQ(itemWidths[0], 76u - 9 - 8 - 8);
+  EXPECT_EQ(itemWidths[0], 76u - 9 - 8 - 8) << "widths: " << widthList(itemWidths);
   EXPECT_EQ(noBar, 1);
 }
 
